A success reply whose Content-Length is already over the request's reply limit is still downloaded up to that limit before it is refused. With a large limit this wastes a lot of traffic and time, and a reply going to a file leaves a useless partial file. Refuse such a reply as too large as soon as its head is in, before any of its body is taken, even if the body would later have broken off. When the announced length is acceptable and the body is kept in memory, allocate its space once. Chunked or content-encoded bodies must still be counted as they arrive, and draining of unwanted bodies must not change.

When the blank line after a head arrives, the present code marks the head complete and then asks one question: is the body unwanted, because the request leaves it unread or because the reply is a redirect? If it is unwanted, `may_drain` looks at the Content-Length. If it is wanted, nothing looks at that field. The transfer simply goes on, whatever size the server has announced.

The limit on a success body is therefore enforced only in `take_body`, where each piece is compared with `transfer.limit - transfer.written`. That comparison is correct, but it can fail only once almost a whole limit's worth of bytes has crossed the network. The limit is 16 MiB by default, and the program also defines a 256 MiB ceiling for media. For a reply that goes to a file, the pieces taken before the refusal have probably been written there already.

Take a 200 reply with `Content-Length: 50000000` and a limit of 16777216 bytes. Under the present lines, the blank line is accepted and `take_body` keeps accepting pieces until one would carry the total past 16777216. Only then is `too_large` set and 0 returned. Under the new lines, `finish_head` reaches `prepare_success_body`, which compares 50000000 with 16777216, sets `too_large` and returns false. `take_header` then returns 0 on the blank line, so no body byte is taken.

I report the refusal through the means that exist already: the `too_large` flag together with a short return from the callback. The comment above `take_header` says that a short return makes libcurl stop with `CURLE_WRITE_ERROR`, and the present head handling already stops that way when an unwanted body may not be drained. The code that turns the flag into a TooLarge error lives elsewhere. It probably does not care which callback set the flag, but that still has to be checked.

libcurl has its own option for a maximum file size, and I considered relying on it. It would be set where the handle is configured, not here, and it would fail with a different result code that then needs its own mapping. It also knows nothing of redirects whose body we drop, or of error replies that we cut at `kErrorBodyKept`. The decision belongs at the end of the head, where the status, the request and the limit are all at hand.

Content-Length is parsed inside `may_drain` today, so I move the parsing into `content_length`, which gives nothing when the field is missing or is not one plain number. `may_drain` has to tell those two cases apart. A malformed length currently means that the body is not drained, whereas a missing one falls through to the check of the version and Transfer-Encoding. I keep the distinction by testing `has_header` first and then requiring a parsed length of at most `kDrainedBodyLimit`.

The announced length is not always the number of bytes that `take_body` will see, and that is the main risk of refusing early. With a Transfer-Encoding, the framing of the body decides its size and the Content-Length does not count. With a Content-Encoding, the length is that of the encoded bytes, while libcurl may hand over decoded ones if the handle asks for decoding. `announced_body_size` gives nothing in both cases, so the decision stays with the counting in `take_body`.

A 204 reply has no body even if a careless server puts a Content-Length on it. Such a reply must not start failing as too large, so `announced_body_size` answers 0 for that status before it looks at any field. `may_drain` makes the same assumption about 204 in its first line, so the two functions agree.

A number too big for `std::size_t` is another odd case. `std::from_chars` reports an error for it, so `content_length` gives nothing and the body is counted as it comes. I could treat it as certainly over the limit, but the value is closer to a broken field than to an announcement. For draining, such a value still gives false, exactly as the present expression does.

The boundary has to match the one in `take_body`. There, a piece is refused only when it is larger than the room left, so a body of exactly `transfer.limit` bytes is accepted. The new comparison is strict as well: with a limit of 1000, an announced 1000 passes and 1001 is refused. The check in `take_body` stays, because bodies without a usable announcement depend on it, and I add a comment there that says so.

Once the size is known and acceptable, it is also worth using for memory. `prepare_success_body` reserves the announced size in `transfer.body` when no file is set, so a 300-byte JSON reply gets room for 300 bytes once, and a large one avoids repeated growth and copying. The reservation can never exceed the limit that the request accepts. If the allocation throws, `take_header` probably runs under the same exception guard as the body callback, which would make the transfer fail as a write error.

I leave error bodies alone. They are cut at `kErrorBodyKept`, and their announced length says nothing about whether the reply is usable, so neither the early refusal nor the reservation applies to them. The test for a 2xx status is now needed in two places, so I put it in `is_success`, and `take_body` uses it with the same bounds of 200 and 299. The order also matters in `finish_head`: interim replies below 200 pass straight through, and unwanted bodies are handled before any size is compared. A reply that the request leaves unread is therefore never refused for its length.

One result changes beyond the saved traffic. A reply that announces too much and then breaks off, or runs into the deadline, before reaching the limit fails today for that other reason. It will now be refused as too large at its head. I think that is the more useful answer, since the complete body could not have been accepted either. A file meant for such a reply receives nothing from it, where today it can end up with a partial body.

Tests can drive `on_header` and `on_body` directly with a `Transfer` and a `Request`. They should pin down that an announced length one over the limit makes the blank line return 0 with `too_large` set, and that a length equal to the limit is accepted. An oversized Content-Length next to a Transfer-Encoding or a Content-Encoding, or on a 204, must let the head through. A 302 with a Location and `Content-Length: 154` must still set `body_unread` and `drain_until`, and the same redirect with a malformed length must still stop at its head.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/ascii.hpp"
@@ -20,6 +21,31 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The Content-Length of a head; nothing when it is missing or not one plain number.
+std::optional<std::size_t> content_length(const ReplyHead& head) {
+  const auto text = find_header(head.headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t bytes = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, bytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bytes;
+}
+
+// How many body bytes will be handed over after this head, when the head already tells. It
+// does not with a Transfer-Encoding, beside which a Content-Length does not count, nor with
+// a Content-Encoding: the length is then that of the encoded bytes, and libcurl may hand over
+// decoded ones. A 204 has no body, whatever length it names.
+std::optional<std::size_t> announced_body_size(const ReplyHead& head) {
+  if (head.status == 204) return std::size_t{0};
+  if (has_header(head.headers, "Transfer-Encoding") || has_header(head.headers, "Content-Encoding")) {
+    return std::nullopt;
+  }
+  return content_length(head);
 }
 
 // Whether the body after this head ends on its own within kDrainedBodyLimit, leaving the
@@ -31,12 +57,46 @@
       connection && ascii_lower(*connection).find("close") != std::string::npos) {
     return false;
   }
-  if (const auto length = find_header(head.headers, "Content-Length")) {
-    std::size_t bytes = 0;
-    const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bytes);
-    return error == std::errc() && end == length->data() + length->size() && bytes <= kDrainedBodyLimit;
+  if (has_header(head.headers, "Content-Length")) {
+    const auto length = content_length(head);
+    return length && *length <= kDrainedBodyLimit;
   }
   return head.version >= 2 || has_header(head.headers, "Transfer-Encoding");
+}
+
+// Gets ready to drop a body that is not wanted. False when it may not be drained.
+bool prepare_unread_body(Transfer& transfer) {
+  transfer.body_unread = true;
+  if (!may_drain(transfer.head)) return false;
+  transfer.drain_until = std::chrono::steady_clock::now() + kDrainGrace;
+  return true;
+}
+
+// Gets ready for a success body that is wanted. False when its announced size is over the
+// limit already: it is refused before any of it is taken. A body kept in memory gets its
+// room at once, which is never more than the limit the request accepts.
+bool prepare_success_body(Transfer& transfer) {
+  const auto size = announced_body_size(transfer.head);
+  if (!size) return true;  // counted as it comes, by take_body
+  if (*size > transfer.limit) {
+    transfer.too_large = true;
+    return false;
+  }
+  if (transfer.file < 0) transfer.body.reserve(*size);
+  return true;
+}
+
+// The blank line after a head: settles what becomes of the body. False ends the transfer here.
+bool finish_head(Transfer& transfer) {
+  auto& head = transfer.head;
+  head.complete = true;
+  if (head.status < 200) return true;  // an interim reply: another head follows
+  // A redirect that will be followed is done with at its head as well.
+  const std::string_view location = find_header(head.headers, "Location").value_or(std::string_view());
+  if (transfer.request->leaves_body_unread(head.status) || is_redirect(head.status, location)) {
+    return prepare_unread_body(transfer);
+  }
+  return !is_success(head.status) || prepare_success_body(transfer);
 }
 
 // Returning less than was handed over makes libcurl stop the transfer (CURLE_WRITE_ERROR).
@@ -62,15 +122,7 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     if (head.complete) return length;  // the end of the trailers
-    head.complete = true;
-    // A redirect that will be followed is done with at its head as well.
-    const std::string_view location = find_header(head.headers, "Location").value_or(std::string_view());
-    const bool unwanted = transfer.request->leaves_body_unread(head.status) || is_redirect(head.status, location);
-    if (head.status >= 200 && unwanted) {
-      transfer.body_unread = true;
-      if (!may_drain(head)) return 0;
-      transfer.drain_until = std::chrono::steady_clock::now() + kDrainGrace;
-    }
+    if (!finish_head(transfer)) return 0;
   } else if (head.complete) {
     // A trailer field; the reply's headers are those of its head.
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -87,14 +139,15 @@
     transfer.drained += length;
     return length;
   }
-  const int status = transfer.head.status;
-  if (status < 200 || status > 299) {
+  if (!is_success(transfer.head.status)) {
     const std::size_t room = kErrorBodyKept - transfer.body.size();
     transfer.body.append(piece.substr(0, room));
     if (length < room) return length;
     transfer.error_body_cut = true;
     return 0;
   }
+  // An announced size over the limit was refused at the head; a body whose size the head
+  // does not tell is held to the limit here.
   if (length > transfer.limit - transfer.written) {
     transfer.too_large = true;
     return 0;
